When a user pages or sorts the rank list, opens another screen over it and comes back, the screen asks for the first page in the default order. The title also loses its page counter, even though the list still holds the rows of the page the user left. The user's place is lost on each such return. Coming back to the same list should ask again for the page and sort order that were showing, and keep the counter in the title. Opening a different list, or one with no rows yet, should start from the first page as it does today. A list request already on its way should still prevent a second one.

showSelfView treats every appearance as a fresh opening. It writes m_menuType, nRankField and m_listType into the list and sets the title from getTitleName. If no kStockList request is pending, it then calls requestListData with the fixed values 1, 0 and 0 for typeId, direct and pos. That suits a first opening. It is wrong when a covering screen goes away, because showSelfView runs each time the screen has appeared, and the list then normally still holds its rows and the parameters of the last answer it applied.

Take m_listType 1 and m_menuType 1001, with the list on its third page of 20 rows: m_pos is 40, m_typeid is 5 and m_direct is 1. After a return, the present lines request row 1, typeId 1, direct 0, pos 0 and 20 rows, so the answer replaces the page with the first one in the default order. Until then the title is the bare name, although page three is still on the screen. With the new lines the request is row 1, typeId 5, direct 1, pos 40 and 20 rows, and the title comes from getTitle, which includes the page counter. On a first opening m_rows is empty, so the request is still 1, 0, 0 and the title is still the plain name.

The main question is how to recognise a return. I compare what the list holds with what the screen is about to show: m_rows must not be empty, and m_row, viewType and m_property must equal m_listType, m_menuType and nRankField. This has to happen before the assignments, because afterwards m_row and the others match trivially. A flag set on disappearance would need a new member. It would also miss the case where an opener calls setListType on the covered screen and brings it back with another list. The comparison handles that case, since a different list type fails the test and starts at the first page.

A screen that leaves the navigation stack has the views from getShowViews reset and cleared, so a later opening should find m_rows empty and start afresh. I am relying on that clearing to empty m_rows, which is probably so but should be checked. The m_property comparison also assumes that an applied answer records the same rank field the engine holds. If some list records a different value, the screen falls back to the first page, which is what happens today.

The title depends only on whether the held rows belong to this list, and not on whether a request is pending. If the list's own refresh is outstanding on return, or an opener has just asked for the same list again, the rows on the screen are still those of the old page, so its counter describes them correctly. Once the answer is in, responseList posts the update that sets the title from getTitle again. The rule against a second request stays: a pending kStockList entry in requestObserver still ends the method without asking. I turn that check into a named helper so that the choice between the two requests reads clearly.

I keep requestListData for the return instead of the list's refresh method. The screen uses requestListData already, and changing how the engine's queue is treated would be a separate decision. The list may have shrunk while it was covered, so that position 40 is past its end. The list base has turnBackWhenPastTheEnd for such answers, so I do not clamp the position here.

A test should apply an answer with a non-zero m_pos and a non-default sort, make the screen appear again, and check both the request parameters and the counter in the title. Further cases should change the list type before the second appearance and expect typeId 1, direct 0 and pos 0, leave a kStockList request pending and expect no new one, and take the screen off the stack before reopening it and expect the first page.

@@ -9,6 +9,25 @@
 #include "UI/Screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list still holds rows of the very list the screen is to show, as after a screen
+// that covered it has gone. Ask before the list is given the screen's values.
+bool holdsRowsOf(const StockListView& list, int listType, int menuType, int rankField)
+{
+    return !list.m_rows.empty() && list.m_row == listType && list.viewType == menuType
+        && list.m_property == rankField;
+}
+
+bool isListOnItsWay()
+{
+    const auto& pending = DataEngine::Instance().requestObserver;
+    return std::any_of(pending.begin(), pending.end(),
+                       [](const RequestData& r) { return r.reqId == marketcmd::kStockList; });
+}
+
+} // namespace
 
 RankListPlaceholder::RankListPlaceholder()
     : PlaceholderViewController(kScreenId, std::string(screens::className(kScreenId)))
@@ -36,16 +55,23 @@
 {
     if (!m_list)
         return;
-    m_list->setViewType(m_menuType == StockListView::kRankViewType ? StockListView::kRankViewType : m_menuType);
-    m_list->m_property = DataEngine::Instance().nRankField;
+    const int rankField = DataEngine::Instance().nRankField;
+    const bool returning = holdsRowsOf(*m_list, m_listType, m_menuType, rankField);
+    m_list->setViewType(m_menuType);
+    m_list->m_property = rankField;
     m_list->m_row = m_listType;
-    titleC->setTitleText(m_list->getTitleName());
+    // The page counter belongs to the rows shown: another list has none until its answer.
+    titleC->setTitleText(returning ? m_list->getTitle() : m_list->getTitleName());
     // Whoever opened the screen has as a rule asked for a list already (the home page, the
     // market tab bar, a browser link): the screen asks only when no list is on its way.
-    const auto& pending = DataEngine::Instance().requestObserver;
-    if (std::none_of(pending.begin(), pending.end(),
-                     [](const RequestData& r) { return r.reqId == marketcmd::kStockList; }))
-        m_list->requestListData(m_listType, 1, 0, 0, m_list->getCanShowRowCount());
+    if (isListOnItsWay())
+        return;
+    const int count = m_list->getCanShowRowCount();
+    // Back on the same list the user keeps the page and the sort order left behind.
+    if (returning)
+        m_list->requestListData(m_listType, m_list->m_typeid, m_list->m_direct, m_list->m_pos, count);
+    else
+        m_list->requestListData(m_listType, 1, 0, 0, count);
 }
 
 // The list takes the answer after the screens (it joined the observers later): the title
